The message box tests do not exercise answers made with `CloseThen`, the helper that closes a box before running what follows. Its promise is about order: a retry may ask for the same text again without being dropped as a duplicate, and a new question is not lost to a stacked box that the close brings back. A regression there would leave the player without the box they need. Please cover both situations, the first through a press of the OK button and the second through the back key. Existing checks should keep their meaning.

The comment at the top of the test file says that buttons only append letters to one shared string, so each case must close its boxes itself. That describes the recording actions well. `OkCancelBox`, for example, passes `Mark('o')`, `Mark('c')`, `Mark('x')` and `Mark('b')`, and a press of its OK only adds "o" to `pressed`. The one closing answer near these lines is the Cancel of the quit question, and that Cancel asks for nothing afterwards.

`UI_MessageBox_Manager` also offers `CloseThen`, which takes an action and returns an answer that closes the box and then runs that action. Its declaration gives two reasons for this order. A retry that fails at once must show its box instead of being dropped as a duplicate of the box still up, and a new question must not be replaced by a stacked box that the close brings back. Both are observable from a test, so both deserve a case.

The order is the whole contract. If the action ran first and the close second, a retry for "A" would meet the duplicate check while "A" is still shown, and the close would then leave the screen empty. A test that only checks that the action ran would pass in that broken order as well. The checks therefore have to look at the state inside the action and at the box that is up afterwards.

For the retry I use a blur profile, so the box needs two frames to appear. The OK of the first "A" expects `IsShowing()` to be false, appends "r" and asks for "A" again with the ordinary recording box. After the press `pressed` is "r" and the stack is empty. Two frames later the content is "A" again. A second press gives "ro" and leaves the box up, which proves that the visible box is the second one, because the first box would have added another "r".

For the stacked case I work without a profile, where a request becomes a panel at once. "A" is shown and "B" is pushed over it, so the stack holds one request. Answering "B" closes it, "A" returns immediately, and the action then asks for "C". Since "A" is already on screen at that moment, "C" takes its place and "A" goes back on the stack. The stack should again have size 1, with "A" as the `ContentText` of its last entry.

That alone does not show that "C" is on screen, so the boxes need different letters. "A" records "a" and "C" records "o", and pressing the back key on the box in front must leave `pressed` at "o". Closing "C" then empties the stack while a box is still showing, which is the returned "A", and one more close leaves nothing. This last step also catches a request that was stacked twice.

The second case answers "B" through `OnEscapeClick` on the service and not through the panel found by its path. Several panels are created and closed in the same call there, and how the path lookup treats a panel that is on its way out probably depends on when its destruction takes effect. The service holds its own handle to the current box, so the back key avoids that question. It also covers the second route by which a player can answer. An OK box has no visible Cancel, so the key presses OK.

The fixture needs two small helpers. `ClosingBox` asks with an OK built from `CloseThen` and leaves the uniqueness and push arguments at their defaults, which are both true, so the duplicate check and the stack really take part. I prefer this to a flag on the existing box helpers, because those take no action from the caller and a flag would leave open what runs after the close. `PressButton` fetches the `Button` component and presses it.

The quit test already spells out that same component lookup for Cancel and for OK. With a helper available, keeping two long copies makes no sense, so both presses go through it. The press itself is identical, and the checks around it stay as they are: Cancel still has to close the box, and OK still has to request the quit within the press.

The file comment becomes incomplete once some boxes close themselves, so it has to mention the `CloseThen` kind next to the recording buttons. Nothing in the service changes, and of `UI_MessageBox_Manager`, its info class and its panel component the new cases use only public members. With a profile, a returning box would probably still be in preparation when the next question arrives, and the question would then wait behind it. I keep the stacked case without a profile so that its expected order is unambiguous.

@@ -3,7 +3,8 @@
  * its veto on unloading. With Profile() a request takes two frames to become a panel, because a
  * blurred snapshot is taken first; without it the panel exists when the call returns. Closing a
  * box brings back the newest stacked request, or drops the service when nothing is stacked.
- * Buttons only append letters to one shared string, so each case must close its boxes itself.
+ * Most buttons only append letters to one shared string, so a case must close such boxes itself; an
+ * OK made with CloseThen() closes its own box first and then runs the rest of the answer.
  */
 #include "assets/resource/LocalResources.h"
 #include "engine/core/Player.h"
@@ -51,6 +52,14 @@
     }
     void OkCancelBox(const std::string& text) {
         Box()->ShowMessageBox_OKCancel("", text, Mark('o'), Mark('c'), Mark('x'), Mark('b'));
+    }
+    // An OK box whose answer closes it and then runs `then`; unique and pushed, as OkBox is by default.
+    void ClosingBox(const std::string& text, const std::function<void()>& then) {
+        Box()->ShowMessageBox_OK("", text, UI_MessageBox_Manager::CloseThen(then));
+    }
+    // A press as the pointer makes it; the answer runs before this returns.
+    static void PressButton(const engine::Handle<engine::SceneObject>& button) {
+        button.Get()->GetComponent<engine::Button>()->Press();
     }
     std::string pressed;
 };
@@ -206,6 +215,49 @@
     }
 }
 
+// A retry that fails at once asks again from inside the answer. The box must be gone by then, or the
+// repeated text would be dropped as a duplicate.
+TEST_F(BoxTest, AClosingAnswerCanAskForItsOwnTextAgain) {
+    Profile();
+    ClosingBox("A", [this] {
+        EXPECT_FALSE(UI_MessageBox_Manager::IsShowing()) << "the box closes before the rest of its answer";
+        pressed += 'r';
+        OkBox("A");
+    });
+    Frames(2);
+    ASSERT_NE(BoxPanel(), nullptr);
+    PressButton(BoxPanel()->btn_ok);
+    EXPECT_EQ(pressed, "r");
+    EXPECT_TRUE(UI_MessageBox_Manager::m_Stack.empty());
+    Frames(2);
+    ASSERT_NE(BoxPanel(), nullptr);
+    EXPECT_EQ(Content(), "A");
+    // The second box only records, which tells it from the first.
+    PressButton(BoxPanel()->btn_ok);
+    EXPECT_EQ(pressed, "ro");
+    EXPECT_TRUE(UI_MessageBox_Manager::IsShowing());
+}
+
+// Without a profile the close puts the stacked box back on screen before the answer goes on, so the new
+// question is pushed over that box and must end up in front of it.
+TEST_F(BoxTest, AQuestionFromAClosingAnswerGoesOverTheBoxThatReturns) {
+    Box()->ShowMessageBox_OK("", "A", Mark('a'));
+    ClosingBox("B", [this] { OkBox("C"); });
+    EXPECT_EQ(UI_MessageBox_Manager::m_Stack.size(), 1u);
+    Frames(2);
+    Box()->OnEscapeClick();  // answers B with its OK
+    ASSERT_EQ(UI_MessageBox_Manager::m_Stack.size(), 1u);
+    EXPECT_EQ(UI_MessageBox_Manager::m_Stack.back().ContentText, "A");
+    Frames(2);
+    Box()->OnEscapeClick();
+    EXPECT_EQ(pressed, "o") << "C is in front, not A";
+    Box()->CloseUI();  // C closes, A comes back
+    EXPECT_TRUE(UI_MessageBox_Manager::m_Stack.empty());
+    EXPECT_TRUE(UI_MessageBox_Manager::IsShowing());
+    Box()->CloseUI();
+    EXPECT_FALSE(UI_MessageBox_Manager::IsShowing());
+}
+
 // Silence needs both sides: the global switch and the request's own last argument.
 TEST_F(BoxTest, SilentModeDropsOnlyRequestsThatAcceptIt) {
     UI_MessageBox_Manager::SetMessageBoxSilentModel(true);
@@ -324,7 +376,7 @@
     EXPECT_TRUE(Active(BoxPanel()->btn_cancel));
     // Unlike the recording actions above, the quit question's own Cancel closes its box, which is
     // why a second question can be asked afterwards.
-    BoxPanel()->btn_cancel.Get()->GetComponent<engine::Button>()->Press();
+    PressButton(BoxPanel()->btn_cancel);
     Frame();
     Frame();
     EXPECT_FALSE(UI_MessageBox_Manager::IsShowing()) << "Cancel closes the box";
@@ -333,7 +385,7 @@
     Frame();
     Frame();
     ASSERT_NE(BoxPanel(), nullptr);
-    BoxPanel()->btn_ok.Get()->GetComponent<engine::Button>()->Press();
+    PressButton(BoxPanel()->btn_ok);
     // The quit is requested within the press, with no frame in between.
     EXPECT_TRUE(engine::Player::quitRequested());
 }
